When a configuration leaves the ports at 0, the chosen addresses only appear on standard output, mixed with the session server's log, the events and possibly control outcomes. A script that starts the server has to pick them out of that stream.

Please add an option `--address-file FILE`. Once all configured servers listen, FILE should appear complete, with the heading `# delvano-server addresses` and then `session_server=ADDRESS:PORT` and `dispatcher=URL` for those that run. It should disappear on a clean stop. A file left by an earlier run is removed at start. Anything else at that path is left alone and the start fails with a message.

The server announces where it listens only on standard output. The comment at the top says so: one line per server with its address, and on the same stream the session server's log and the session events as JSON lines. With `--control -` the outcomes of control requests go there too. `PrintLine` keeps lines from different threads apart, but it does not separate the kinds of line.

That is enough for a person at a terminal and awkward for a program. Port 0 means that the system chooses a free port, and it is the default for both the session server and the dispatcher, so a test script often cannot know the address in advance. It has to read standard output, match English sentences and keep draining the pipe afterwards. If the script sends output to a log file, it has to poll a growing file and guess whether the last line is already complete.

A separate file solves this. The program that starts the server names the path, waits until the file exists and reads it. The existence of the file is then also the signal that everything is ready, so it must not appear before the last server listens, and it must never be seen half written.

I considered changing the printed lines instead, for example to JSON. That would alter output which existing scripts probably match, and it would still leave the addresses inside a shared stream. An option of its own leaves today's output as it is. A run without `--address-file` never creates the new object, so it touches no additional file.

For the format I choose plain `name=address` lines under a heading. JSON would fit the events, but this content is at most two short pairs, and a shell script can read such lines with the tools it already has. The names `session_server` and `dispatcher` are the section names of the configuration, so nobody has to learn a second vocabulary. A server that does not run gets no line, which is clearer than an empty value.

Take a configuration with both sections, both ports 0, and the arguments `--config server.json --address-file addresses`. Under the present `ParseCommandLine`, `--address-file` matches none of the four branches, falls into the last `else` and yields `std::nullopt`, so the command line is rejected. With the new branches `ctAddressFile` becomes `addresses`. If the system picks port 40022 for a session server on the loopback address, the second line of the file is `session_server=` followed by that address and `:40022`. The third line is `dispatcher=` followed by whatever `Endpoint()` returns, which is the complete HTTPS URL.

The option takes the same two spellings as `--control`, with a separate argument or with an equals sign. `--address-file` as the last argument has no value, so it reaches the `else` branch and is rejected. `--address-file=` gives an empty path, which the final check refuses in the same way as it already refuses an empty `--control=`. An empty path would otherwise fail much later and with a far less obvious message.

To make the file appear complete, `Write` puts the text into a neighbour with `.new` appended and renames it over the final name. Both names are in the same folder, so the rename stays within one file system and a reader sees either no file or the whole one. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If writing or renaming fails, the neighbour is removed and an exception carries the path. If the neighbour cannot be opened at all, nothing was made and so nothing is removed.

A leftover file is the more dangerous case. After a kill that cannot be handled, no destructor runs, and the old file still names ports from the previous run. A script that waits for the file would find it at once and connect to the wrong place. The constructor therefore removes it, and it is called right after the configuration is loaded and before any server is set up. That leaves only the short time between the launch of the process and this point, and a script that wants to close even this gap can delete the file itself or use a fresh folder.

Removing a file because its name stands on the command line needs some care. If someone passes the configuration file by mistake, `--config server.json --address-file server.json` must not delete it. The control socket follows a rule for this that I take over: a stale socket of an earlier run is replaced, and any other file is left alone and the start fails. Here the first line decides. A configuration begins with something other than `# delvano-server addresses`, so `HasHeading` returns false and the constructor throws before it touches the file. Folders, devices and symbolic links are refused as well, since `symlink_status` does not report them as regular files.

An empty file is refused by the same rule, because `std::getline` finds no line in it. That may surprise someone who creates the name with a temporary-file tool first. I still prefer the refusal: a file that exists before the server is ready defeats the purpose of waiting for it, and the error makes this plain immediately.

The end of the run follows from the order of declaration. `lAddressFile` is declared after `lRun` in the same block, so it is destroyed first, and the file is gone before the servers begin to stop. This also holds when an exception leaves the block. The destructor removes the file only if this run wrote it, and it uses the `std::error_code` overload, since a destructor must not throw. Two servers given the same path at the same time would take the file from each other, and I see no reason to support that.

Writing belongs after the check that at least one server runs, and before the reader for standard input is made. At that point the ports are bound, so `Port()` and `Endpoint()` return the real values. A failure there is a `std::exception` like the ones that loading the configuration can throw, and the handler around this code can report it the same way. The usage text and the comment at the top have to name the option too, since they are what a user reads first.

A test should start the server with ports 0 and wait for the file. It should connect to the address in it, send SIGTERM and check that the file has gone. Further cases are a stale file with the heading, which must be replaced, and a foreign file, which must keep its content while the process exits with an error. A configuration with only one section should produce exactly one address line. For the command line, a missing value and an empty value should both be rejected.

@@ -5,9 +5,20 @@
 // control interface drives connected users (see qorSessionControl.h).
 //
 //   delvano-server --config FILE [--control PATH | --control -]
+//                  [--address-file FILE]
 //
 // --control PATH  JSON-lines control requests on a Unix domain socket at PATH
 // --control -     the same on standard input, outcomes on standard output
+// --address-file FILE
+//                 where the servers listen, for a program that starts this one
+//                 with free ports. FILE appears complete once everything
+//                 listens (written as FILE.new, then renamed) and is removed
+//                 at a clean stop; a server that does not run has no line:
+//                   # delvano-server addresses
+//                   session_server=ADDRESS:PORT
+//                   dispatcher=URL
+//                 A FILE of an earlier run is removed at start; anything else
+//                 at that path is left alone and the start fails.
 //
 // Prints one line per server with its address once it listens, the session
 // server's log and the session events as JSON lines, and stops cleanly on
@@ -27,22 +38,29 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-void PrintUsage(std::ostream& pcOut) { pcOut << "usage: delvano-server --config FILE [--control PATH|-]\n"; }
+void PrintUsage(std::ostream& pcOut) {
+  pcOut << "usage: delvano-server --config FILE [--control PATH|-] [--address-file FILE]\n";
+}
 
 struct TqorCommandLine {
   std::string ctConfigFile;
-  std::optional<std::string> ctControl;  // a socket path, or "-" for standard input
+  std::optional<std::string> ctControl;      // a socket path, or "-" for standard input
+  std::optional<std::string> ctAddressFile;  // gets the addresses once everything listens
 };
 
 // The options from the command line; none for a wrong command line.
@@ -58,11 +76,16 @@
       lLine.ctControl = ppArgs[++lIndex];
     } else if (lArg.rfind("--control=", 0) == 0) {
       lLine.ctControl = lArg.substr(std::strlen("--control="));
+    } else if (lArg == "--address-file" && lIndex + 1 < plArgCount) {
+      lLine.ctAddressFile = ppArgs[++lIndex];
+    } else if (lArg.rfind("--address-file=", 0) == 0) {
+      lLine.ctAddressFile = lArg.substr(std::strlen("--address-file="));
     } else {
       return std::nullopt;
     }
   }
   if (lLine.ctConfigFile.empty() || (lLine.ctControl && lLine.ctControl->empty())) return std::nullopt;
+  if (lLine.ctAddressFile && lLine.ctAddressFile->empty()) return std::nullopt;
   return lLine;
 }
 
@@ -95,6 +118,66 @@
   std::cout << ptLine << std::endl;
 }
 
+// Where the servers listen, in a file for the program that started this one:
+// a heading, then one "name=address" line per server. The file appears under
+// its name complete, and goes when the run ends.
+class TqorAddressFile {
+ public:
+  // Removes the file of an earlier run, whose addresses no longer hold. Any
+  // other file at the path is left alone: throws std::runtime_error.
+  explicit TqorAddressFile(std::filesystem::path ptPath) : ctPath(std::move(ptPath)) {
+    const std::filesystem::file_status lStatus = std::filesystem::symlink_status(ctPath);
+    if (!std::filesystem::exists(lStatus)) return;
+    if (!std::filesystem::is_regular_file(lStatus) || !HasHeading()) {
+      throw std::runtime_error(ctPath.string() + ": left alone, it is no address file of an earlier run");
+    }
+    std::filesystem::remove(ctPath);
+  }
+  ~TqorAddressFile() {
+    if (!cbWritten) return;
+    std::error_code lIgnored;
+    std::filesystem::remove(ctPath, lIgnored);
+  }
+  TqorAddressFile(const TqorAddressFile&) = delete;
+  TqorAddressFile& operator=(const TqorAddressFile&) = delete;
+
+  void Add(const std::string& ptName, const std::string& ptAddress) { ctLines += ptName + "=" + ptAddress + "\n"; }
+
+  // Makes the file with the lines added so far. Throws std::runtime_error
+  // naming the path.
+  void Write() {
+    // Renamed into place, so that nobody ever reads half of it.
+    std::filesystem::path lNewPath = ctPath;
+    lNewPath += ".new";
+    std::ofstream lOut(lNewPath, std::ios::trunc);
+    if (!lOut) throw std::runtime_error(lNewPath.string() + ": cannot be opened for writing");
+    lOut << ctHeading << '\n' << ctLines;
+    lOut.close();  // a full disk may show only here
+    std::error_code lError;
+    if (lOut) std::filesystem::rename(lNewPath, ctPath, lError);
+    if (!lOut || lError) {
+      std::error_code lIgnored;
+      std::filesystem::remove(lNewPath, lIgnored);
+      throw std::runtime_error(ctPath.string() + ": the address file cannot be written" +
+                               (lError ? " (" + lError.message() + ")" : std::string()));
+    }
+    cbWritten = true;
+  }
+
+ private:
+  static constexpr char ctHeading[] = "# delvano-server addresses";
+
+  bool HasHeading() const {
+    std::ifstream lIn(ctPath);
+    std::string lFirst;
+    return std::getline(lIn, lFirst) && lFirst == ctHeading;
+  }
+
+  const std::filesystem::path ctPath;
+  std::string ctLines;
+  bool cbWritten = false;  // by this run, which then removes it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +208,9 @@
     int lSignal = 0;
     {
       TqorRunning lRun;
+      // After lRun, so that the file is gone before the servers stop.
+      std::optional<TqorAddressFile> lAddressFile;
+      if (lCommandLine->ctAddressFile) lAddressFile.emplace(*lCommandLine->ctAddressFile);
       if (lConfig.ccSessionServer) {
         const TqorSessionServerSettings& s = *lConfig.ccSessionServer;
         TqorSessionServerOptions lOptions;
@@ -180,6 +266,15 @@
         std::cerr << "delvano-server: the configuration has neither \"dispatcher\" nor \"session_server\"" << std::endl;
         return 1;
       }
+      // The file tells its reader that everything listens, so it comes after the last Start.
+      if (lAddressFile) {
+        if (lRun.ccSessionServer) {
+          lAddressFile->Add("session_server", lConfig.ccSessionServer->ctListen + ":" +
+                                                  std::to_string(lRun.ccSessionServer->Port()));
+        }
+        if (lRun.ccDispatcher) lAddressFile->Add("dispatcher", lRun.ccDispatcher->Endpoint());
+        lAddressFile->Write();
+      }
       // Requests on standard input are read once everything listens.
       if (lCommandLine->ctControl == "-") {
         lRun.ccStdinControl =
